DeriveInputFormat and DeriveOutputFormat each spell out the same reading of a media type, so a change to one can silently miss the other. Row order is also judged in two ways: DeriveOutputFormat goes by the sign of biHeight, while CheckTransform reports a flip whenever the two biHeight values are unequal, even if both images are stored the same way up. Please have both derivations rest on one common reading, and have CheckTransform request a flip only when the row orders really differ. Which types the derivations accept, and the values they produce, must stay as they are.

DeriveInputFormat and DeriveOutputFormat begin with the same steps. Each reads the frame dimensions, initialises a CFormatDescription, takes the BITMAPINFOHEADER from it, computes the DIB image size in 64 bits, narrows it with ToUInt32, and then asks ImageBytes for the size of one sample. Apart from the row size, which the input side computes just before it asks ImageBytes, only after that do they diverge. The input side needs the byte count of a row and a working buffer that is large enough, while the output side needs the values that the application is told about.

The duplication matters because the two results are meant to be compared. FormatsFit takes an InputFormat and an OutputFormat and checks their byte counts against each other. That comparison only makes sense if both sides arrive at their numbers by the same rules. Today nothing but care keeps the two copies equal, and someone who adjusts the size rule on one side gets no hint that the other side exists.

Row order shows that such rules can already differ. DeriveOutputFormat sets bTopDown from bmi.biHeight < 0, which is the usual DIB meaning of the sign. CheckTransform sets *pbFlip from inHeader.biHeight != outHeader.biHeight, so it also reacts to the magnitude. The header declares *pbFlip as telling whether the row orders differ, and an unequal magnitude says nothing about that.

Take an input header with biHeight 480 and an output header with biHeight 486, both positive, on types whose other items agree. Both images are bottom-up. The present comparison finds 480 != 486 and sets *pbFlip to TRUE, so the picture would be turned upside down. Comparing the signs gives false on both sides, so *pbFlip becomes FALSE.

For the ordinary cases the two comparisons agree. With 480 and -480 the values differ and so do the signs, so the flip stays TRUE. With 480 and 480, or -480 and -480, it stays FALSE. Whether the platform's conversion ever yields a header height whose magnitude departs from the frame size still has to be checked, but the rule should be right without relying on that.

I therefore want one small predicate, IsTopDown, that takes a BITMAPINFOHEADER and looks only at the sign of biHeight. CheckTransform compares its two answers, and the derivation of the output stores its answer in bTopDown. A height of 0 counts as bottom-up, which is what the < 0 test in DeriveOutputFormat gives today.

For the derivations I want a struct, DibFrame, with the values that both need: width, height, bit count, row order, DIB size and sample size. A function ReadDibFrame fills it from the media type. It works on a local DibFrame and assigns the out parameter only on success, just as the derivations already treat pFormat.

Another way would be to let CheckTransform use ReadDibFrame as well, but I decide against it. CheckTransform reads both headers with an explicit bVideoInfo2, whereas the derivations use the GetBitmapHeader overload that follows the description's own format type. Merging them could change which layout is read. It would also attach size refusals to a function whose declared failures are a mismatch or a failed read. Sharing the predicate alone is enough there.

A second alternative is to have one derivation call the other, or to return a single format for both sides. The two have different refusals, though. The input refuses a sample smaller than the DIB image, while the output refuses a sample of 0 bytes. Those checks belong to the side that needs them, so each stays in its own function, after the common reading.

The upper limit is different, because both sides already refuse a sample above 0x7FFFFFFF with MF_E_INVALIDMEDIATYPE. They borrow kMaxDimension for it, although the quantity is a byte count. I move the check into ReadDibFrame under a constant of its own, kMaxSampleBytes, with the same value. Its comment carries both existing reasons: the application receives a signed 32-bit size, and a working buffer of 2 GB or more is not usable in this process.

The row size stays in DeriveInputFormat, since OutputFormat has no field for it. DibRowBytes still goes through ToUInt32 there, with the width and bit count from the shared reading. The input's checks run in a slightly different order than before: the sample size is now tested before the row size is narrowed. Both refusals return MF_E_INVALIDMEDIATYPE, so a caller gets the same result. Only the place named in a trace line can move.

Consider a 640 by 480 type with 32 bits per pixel, no MF_MT_SAMPLE_SIZE and a biSizeImage of 0. DibRowBytes gives 2560 and DibImageBytes gives 1228800. ImageBytes falls through to that DIB size, so under the present lines InputFormat has cbImage and cbFrame of 1228800 and cbRow of 2560, while OutputFormat has cbSample and cbImage of 1228800. The new lines give the same numbers, now from one computation.

If MF_MT_SAMPLE_SIZE is 1000000 on that type, DeriveInputFormat refuses it, because a working buffer smaller than the 1228800-byte frame could never carry one. DeriveOutputFormat accepts it with cbSample of 1000000 and cbImage of 1228800. That asymmetry is deliberate and has to survive, and it is the main reason why I do not put the lower bound into ReadDibFrame. A sample size of 0x80000000 is refused on both sides, before and after.

Tests should pin the flip for equal heights, for opposite signs, and for two positive heights of different magnitude, where only the last case changes its answer. For the derivations they should compare every field of both formats on a plain type, and cover the sample size of 1000000 and of 0x80000000 on each side. They should also confirm that a refused type leaves the caller's format untouched. The signatures stay the same, so the code that calls CheckTransform and compares its result with S_OK needs no adjustment.

@@ -35,6 +35,13 @@
     return description.FormatType();
 }
 
+// The row order is the sign of biHeight alone: negative when the first row in
+// memory is the top one. The magnitude says nothing about it.
+bool IsTopDown(const BITMAPINFOHEADER& bmi)
+{
+    return bmi.biHeight < 0;
+}
+
 HRESULT ToUInt32(UINT64 value, UINT32* pOut)
 {
     RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, value > 0xFFFFFFFFull);
@@ -45,6 +52,12 @@
 // The frame description gives the application signed 32-bit values, and a
 // frame of no rows or no columns carries nothing.
 const UINT32 kMaxDimension = 0x7FFFFFFF;
+
+// The application is told the output's sample size as a signed 32-bit value. A
+// working buffer of 2 GB or more for the input cannot be had in this process,
+// and the platform's memory buffer of such a size does not hold what its
+// maximum length claims.
+const UINT32 kMaxSampleBytes = 0x7FFFFFFF;
 
 HRESULT ReadFrameDimensions(IMFMediaType* pmt, UINT32* pWidth, UINT32* pHeight)
 {
@@ -62,6 +75,40 @@
     if (SUCCEEDED(pmt->GetUINT32(MF_MT_SAMPLE_SIZE, &cbSampleSize)) && cbSampleSize != 0) return cbSampleSize;
     if (bmi.biSizeImage != 0) return bmi.biSizeImage;
     return cbDib;
+}
+
+// What a type says about its frames, as far as input and output share it.
+struct DibFrame
+{
+    UINT32 nWidth = 0;
+    UINT32 nHeight = 0;
+    WORD wBitCount = 0;
+    bool bTopDown = false;
+    UINT32 cbDib = 0;     // the DIB image of this width, height and bits
+    UINT32 cbSample = 0;  // one image as ImageBytes gives it
+};
+
+// The one reading behind both derivations, so that their sizes can be compared.
+// What only one side refuses is left to that side.
+HRESULT ReadDibFrame(IMFMediaType* pmt, DibFrame* pFrame)
+{
+    DibFrame frame;
+    RETURN_IF_FAILED(ReadFrameDimensions(pmt, &frame.nWidth, &frame.nHeight));
+
+    CFormatDescription description;
+    RETURN_IF_FAILED(description.Init(pmt));
+    BITMAPINFOHEADER bmi;
+    RETURN_IF_FAILED(description.GetBitmapHeader(&bmi));
+
+    frame.wBitCount = bmi.biBitCount;
+    frame.bTopDown = IsTopDown(bmi);
+    RETURN_IF_FAILED(ToUInt32(DibImageBytes(frame.wBitCount, frame.nWidth, frame.nHeight), &frame.cbDib));
+
+    frame.cbSample = ImageBytes(pmt, bmi, frame.cbDib);
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, frame.cbSample > kMaxSampleBytes);
+
+    *pFrame = frame;
+    return S_OK;
 }
 }
 
@@ -108,8 +155,9 @@
     RETURN_IF_FAILED(inDescription.GetBitmapHeader(bVideoInfo2, &inHeader));
     RETURN_IF_FAILED(outDescription.GetBitmapHeader(bVideoInfo2, &outHeader));
 
-    // Only the row order may differ; the callback stage flips it.
-    *pbFlip = inHeader.biHeight != outHeader.biHeight;
+    // Only the row order may differ; the callback stage flips it. The frame
+    // sizes are equal by now, so the header heights count by their sign alone.
+    *pbFlip = IsTopDown(inHeader) != IsTopDown(outHeader);
     return S_OK;
 }
 
@@ -121,25 +169,17 @@
 
 HRESULT DeriveInputFormat(IMFMediaType* pmt, InputFormat* pFormat)
 {
-    UINT32 width, height;
-    RETURN_IF_FAILED(ReadFrameDimensions(pmt, &width, &height));
-
-    CFormatDescription description;
-    RETURN_IF_FAILED(description.Init(pmt));
-    BITMAPINFOHEADER bmi;
-    RETURN_IF_FAILED(description.GetBitmapHeader(&bmi));
+    DibFrame frame;
+    RETURN_IF_FAILED(ReadDibFrame(pmt, &frame));
+
+    // A working buffer smaller than the frame could never carry one.
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, frame.cbSample < frame.cbDib);
 
     InputFormat format;
-    format.wBitCount = bmi.biBitCount;
-    RETURN_IF_FAILED(ToUInt32(DibImageBytes(format.wBitCount, width, height), &format.cbFrame));
-    RETURN_IF_FAILED(ToUInt32(DibRowBytes(format.wBitCount, width), &format.cbRow));
-
-    format.cbImage = ImageBytes(pmt, bmi, format.cbFrame);
-
-    // A working buffer smaller than the frame could never carry one; one of
-    // 2 GB or more cannot be had in this process, and the platform's memory
-    // buffer of such a size does not hold what its maximum length claims.
-    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, format.cbImage < format.cbFrame || format.cbImage > kMaxDimension);
+    format.wBitCount = frame.wBitCount;
+    format.cbImage = frame.cbSample;
+    format.cbFrame = frame.cbDib;
+    RETURN_IF_FAILED(ToUInt32(DibRowBytes(frame.wBitCount, frame.nWidth), &format.cbRow));
 
     *pFormat = format;
     return S_OK;
@@ -147,24 +187,19 @@
 
 HRESULT DeriveOutputFormat(IMFMediaType* pmt, OutputFormat* pFormat)
 {
-    UINT32 width, height;
-    RETURN_IF_FAILED(ReadFrameDimensions(pmt, &width, &height));
-
-    CFormatDescription description;
-    RETURN_IF_FAILED(description.Init(pmt));
-    BITMAPINFOHEADER bmi;
-    RETURN_IF_FAILED(description.GetBitmapHeader(&bmi));
+    DibFrame frame;
+    RETURN_IF_FAILED(ReadDibFrame(pmt, &frame));
+
+    // A sample of no bytes gives the application nothing to work on.
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, frame.cbSample == 0);
 
     OutputFormat format;
-    format.nWidth = width;
-    format.nHeight = static_cast<INT32>(height);
-    format.nBitCount = bmi.biBitCount;
-    format.bTopDown = bmi.biHeight < 0;
-    RETURN_IF_FAILED(ToUInt32(DibImageBytes(format.nBitCount, width, height), &format.cbImage));
-
-    // The application is told the sample size as a signed 32-bit value.
-    format.cbSample = ImageBytes(pmt, bmi, format.cbImage);
-    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, format.cbSample == 0 || format.cbSample > kMaxDimension);
+    format.cbSample = frame.cbSample;
+    format.nWidth = frame.nWidth;
+    format.nHeight = static_cast<INT32>(frame.nHeight);
+    format.nBitCount = frame.wBitCount;
+    format.bTopDown = frame.bTopDown;
+    format.cbImage = frame.cbDib;
 
     *pFormat = format;
     return S_OK;
